The capture's recording keeps its picture copies and slices behind separately allocated smart pointers, each of which must be checked for null and filled in by hand. Simplify how these pictures are stored, keeping the captured output and the stable picture addresses unchanged.

The recording keeps two maps of pictures: `images_`, the copies of what the engine drew, and `slices_`, the parts of a picture cut to a band's rows. The first holds `shared_ptr`, the second `unique_ptr`. Both are filled the same way: `operator[]` inserts a null pointer, the code tests for null, then allocates an `engine::Image` and stores it. The `shared_ptr` also suggests shared ownership, but `drawImage` only hands the call a raw pointer from `copy.get()`.

The pointers look like a way to keep each picture at a fixed address, which matters because the renderer knows a picture by its image's address. `std::map` already guarantees that: inserting an element never moves the others. So the maps can hold `engine::Image` directly, and `try_emplace` expresses "copy only if absent" in one lookup, without an empty intermediate state. Making both maps hold `unique_ptr` would settle the ownership question but leave the null checks in place. A vector or an unordered container with open addressing would not be suitable, since elements there can move, so I state the reliance on stable addresses beside the maps.

The slice needs one more step than the copy, because its `viewBox` must be narrowed once, when it is first made. The flag returned by `try_emplace` replaces the null test for that. Take a slice with `top - px.y` equal to 0, `px.h` 400, `bottom - top` 100 and a view height `v.h` of 200. Today the first play allocates an image and gives it a view height of 50; a second play with the same key finds a non-null pointer and draws the same image. With values in the map, the first play gets `added` true and sets the same height of 50, and the second gets `added` false and draws the same element. The narrowing reads `c.image->viewBox`, not the slice's own, so it always starts from the full view.

Likewise, an image drawn twice in one frame still gives two calls pointing at one copy, because `try_emplace` does not construct anything when the key exists. A useful test would play the same rows twice into a recording renderer and check that the slice arrives at the same address with the same `viewBox` both times.

@@ -19,9 +19,8 @@
 class ScreenCapture::Recording final : public engine::Renderer {
 public:
     void drawImage(const engine::Image& image, const engine::Rect& dst, float alpha) override {
-        std::shared_ptr<engine::Image>& copy = images_[&image];
-        if (!copy) copy = std::make_shared<engine::Image>(image);
-        add(Call::Kind::Image, dst, alpha).image = copy.get();
+        const engine::Image& copy = images_.try_emplace(&image, image).first->second;
+        add(Call::Kind::Image, dst, alpha).image = &copy;
     }
     void fillRect(const engine::Rect& dst, engine::Color color) override { add(Call::Kind::Fill, dst).color = color; }
     void drawText(std::string_view text, const engine::Rect& dst, const engine::TextStyle& style,
@@ -52,16 +51,16 @@
                         break;
                     }
                     // Kept to the end: the renderer knows a picture by its image's address.
-                    std::unique_ptr<engine::Image>& slice = slices_[{i, top, bottom}];
-                    if (!slice) {
+                    const auto [at, added] = slices_.try_emplace(std::tuple(i, top, bottom), *c.image);
+                    engine::Image& slice = at->second;
+                    if (added) {
                         const engine::Rect v = *c.image->viewBox;
                         const float from = float(top - px.y) / float(px.h), part = float(bottom - top) / float(px.h);
-                        slice = std::make_unique<engine::Image>(*c.image);
-                        slice->viewBox = engine::Rect{v.x, v.y + v.h * from, v.w, v.h * part};
+                        slice.viewBox = engine::Rect{v.x, v.y + v.h * from, v.w, v.h * part};
                     }
                     const engine::Rect dst{c.dst.x, (float(top) - box.offsetY) / box.scale, c.dst.w,
                                            float(bottom - top) / box.scale};
-                    r.drawImage(*slice, dst, c.alpha);
+                    r.drawImage(slice, dst, c.alpha);
                     break;
                 }
                 case Call::Kind::Fill: r.fillRect(c.dst, c.color); break;
@@ -91,9 +90,12 @@
     }
 
     std::vector<Call> calls_;
-    std::map<const engine::Image*, std::shared_ptr<engine::Image>> images_;
+    // Both maps hold the pictures themselves: a std::map's elements never move, so each
+    // picture keeps its address.
+    // The copies made, by the image drawn.
+    std::map<const engine::Image*, engine::Image> images_;
     // The slices made, by call and rows.
-    std::map<std::tuple<size_t, int, int>, std::unique_ptr<engine::Image>> slices_;
+    std::map<std::tuple<size_t, int, int>, engine::Image> slices_;
 };
 
 ScreenCapture::ScreenCapture() = default;
